The fuzz tests claim more than they exercise. Source text made of ordinary script words goes to the prepared-text entry point as it stands. It holds no token markers there, so nothing executes and the second run proves nothing. The deep-nesting test feeds parentheses and BEGIN blocks that are never closed, so a refusal may come from the missing end rather than from the depth.

Each source should also run in its real prepared form, from a clean set of variables, with a check that this form does execute. Properly closed deep nesting should be refused, and the same shapes should work at a small depth.

`RunBounded` says that it runs the source twice, as text and as prepared text. The second run is `c.calc.RunPrepared(std::string_view(source))`, which hands over the raw source characters. The prepared form is something else: each token is written as a marker byte, a code byte and the token text. The reader of that form skips everything before the first marker, so a source without markers decodes to an empty script.

This is harmless for random bytes, which may hold a marker by chance, as the comment in the function says. It defeats the purpose for the token-string test, whose sources start with `A := 0; I := 0; ` and continue with words from a table. Those words are ordinary script text and probably never include the marker byte. All 3000 rounds therefore make a second call that executes nothing. Since results are ignored, nothing in the test reveals it.

Take the source `A := 0; WHILE TRUE DO A := A + 1`. Under the present lines, `Run` loops until the step counter passes 2000 and the interpreter is asked to stop. Then `steps` goes back to 0 and `RunPrepared` receives the same characters, finds no marker and leaves `steps` at 0. Under the new lines the source first goes through `Prepare`, and its `text` member is what `RunPrepared` gets. The loop then really runs from the decoded tokens, and the counter passes 2000 a second time.

`Prepare` is the right tool because it yields exactly the text that the rest of the program can store beside a source. Passing the whole `PreparedScript` would be shorter, but it carries the compiled tokens with it, so the decoding step would probably be bypassed, and decoding is part of what I want covered. I keep the run on the raw bytes as a third run, because it is the one that feeds arbitrary, damaged input to the decoder. Replacing it would lose a case that the random-bytes test relies on.

Variables need attention once the second run is real. A run of the interpreter does not clear them, so whatever the text run left behind would be the starting state of the prepared run, and also of the next round. I clear the list before each of the three runs. The two forms of one source then start with the same empty variable list, and a failing round depends less on the rounds before it. Scene properties can still carry over, because the scene lives for the whole test, and I leave that alone.

The prepared run should not be able to turn empty again unnoticed, so `RunBounded` returns the number of steps that the prepared form took. The token-string test adds these up and expects a sum above 0. I do not ask for a step in every round, because a random string can be broken badly enough that linking fails before any statement runs. A small separate test uses the endless loop above and expects more than `kStepBudget` steps. That loop can only end through the stop request, so the check shows both that the prepared form executes and that the budget reaches it. The limit becomes a named constant because the function and this test now share it.

I considered comparing the outcome of the text run with that of the prepared run, and I decide against it. `Prepare` returns the main text only, and running a text empties the routines first. A source that declares a procedure can therefore legitimately behave differently in the two forms. The fuzz test stays with its own question, whether anything crashes or hangs, plus the existing check that the interpreter is usable afterwards.

The nesting test has a related weakness. `"A := " + deep + "1"` opens 20000 parentheses and closes none, and `blocks` is 5000 times `BEGIN ` with no `END`. Both are malformed at any depth: `A := (1` is just as wrong as the long version. An `EXPECT_FALSE` on such text is satisfied by an ordinary syntax error. For the blocks, the search for the matching `END` may well fail before any nesting happens at all. The minus signs and the nested IFs have no closing part, so they do not raise the same doubt.

I keep the unclosed cases, since they are still worth surviving, and add closed ones: the parentheses followed by 20000 closing ones, and the blocks wrapped around `A := 1` with 5000 ` END`. The interpreter promises that expressions and blocks nest at most `kMaxNesting` deep, which is 300, and that going past it is an ordinary error. Both closed texts must therefore be refused. At the end I also check that `A` does not exist, because a refused run must never reach the innermost assignment or store a refused expression.

A refusal of closed text only points to depth if the same shape is accepted when it is shallow. A companion test runs the parentheses, the blocks and the IFs at a depth of 20 and expects `A` to be 1 each time, with the variables cleared in between. I leave the minus signs out of it, because I still have to check whether the language accepts a chain of signs at all.

A small `Repeat` helper builds these texts, as both nesting tests need repeated words and not just repeated characters. The cost is moderate: each fuzz round gains a `Prepare` call, which can reuse the compile cached by the text run, and one real bounded run. The step budget applies to every run separately, so endless loops still end in the prepared form as they do in the text form.

@@ -8,25 +8,37 @@
 namespace kq::script::test {
 namespace {
 
-// Runs the source twice, as text and as prepared text. Each run gets its own budget of 2000 steps,
-// after which the interpreter is asked to stop, so endless loops end. Results are ignored: only a
-// crash or a hang matters.
-void RunBounded(Calc& c, const std::string& source) {
+// Steps a run may take before the interpreter is asked to stop, so endless loops end.
+constexpr int kStepBudget = 2000;
+
+// Runs the source three times: as text, as the prepared text made from it, and with its bytes
+// taken for a prepared text as they stand. Each run starts without variables and gets its own
+// step budget. Results are ignored: only a crash or a hang matters. Returns the steps taken by
+// the prepared text made from the source, so callers can check that it was really executed.
+int RunBounded(Calc& c, const std::string& source) {
     int steps = 0;
     c.calc.OnStep = [&] {
-        if (++steps > 2000) {
+        if (++steps > kStepBudget) {
             c.calc.RequestStop();
         }
     };
+    c.calc.Variables().Clear();
     c.calc.Run(source);
-    // Reset so the second run gets the full budget.
+    // Source text without token markers decodes to nothing, so it has to be prepared first.
+    const PreparedScript prepared = c.calc.Prepare(source);
+    c.calc.Variables().Clear();
     steps = 0;
+    c.calc.RunPrepared(std::string_view(prepared.text));
+    const int preparedSteps = steps;
     // Random bytes may hold token markers: run them as a prepared text too.
+    c.calc.Variables().Clear();
+    steps = 0;
     c.calc.RunPrepared(std::string_view(source));
     // Cleared before the final check so that run is not stopped by the step counter.
     c.calc.OnStep = nullptr;
     // Whatever happened, the interpreter is usable afterwards.
     EXPECT_TRUE(c.calc.Run("ZZZ := 1"));
+    return preparedSteps;
 }
 
 TEST(Fuzz, RandomTokenStrings) {
@@ -55,6 +67,7 @@
     c.env.readFile = [](std::string_view) { return std::optional<std::string>("A := A + 1"); };
     std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
     std::uniform_int_distribution<int> len(1, 40);
+    int preparedSteps = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string source = "A := 0; I := 0; ";
         int n = len(rng);
@@ -64,8 +77,10 @@
         }
         // Cleared each round so the log does not grow over 3000 rounds.
         c.lines.clear();
-        RunBounded(c, source);
+        preparedSteps += RunBounded(c, source);
     }
+    // Some rounds are too broken to run at all, but never all of them.
+    EXPECT_GT(preparedSteps, 0);
 }
 
 TEST(Fuzz, RandomBytes) {
@@ -77,17 +92,32 @@
     }
 }
 
+TEST(Fuzz, PreparedFormIsRunAndStopped) {
+    Calc c;
+    // Only the stop request ends this loop, so the prepared form must use up its budget.
+    EXPECT_GT(RunBounded(c, "A := 0; WHILE TRUE DO A := A + 1"), kStepBudget);
+}
+
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 TEST(Fuzz, DeepNestingIsRefusedNotOverflowed) {
     Calc c;
     // 20000 opening parentheses, 5000 BEGINs, 20000 minus signs and 3000 nested IFs must each fail
     // cleanly rather than exhaust the stack.
     std::string deep(20000, '(');
     EXPECT_FALSE(c.Run("A := " + deep + "1"));
-    std::string blocks;
-    for (int i = 0; i < 5000; ++i) {
-        blocks += "BEGIN ";
-    }
+    // Parentheses and blocks are also tried properly closed: the unclosed text is wrong at any
+    // depth, the closed one only because of its depth.
+    EXPECT_FALSE(c.Run("A := " + deep + "1" + Repeat(")", 20000)));
+    const std::string blocks = Repeat("BEGIN ", 5000);
     EXPECT_FALSE(c.Run(blocks));
+    EXPECT_FALSE(c.Run(blocks + "A := 1" + Repeat(" END", 5000)));
     std::string minus(20000, '-');
     EXPECT_FALSE(c.Run("A := " + minus + "1"));
     std::string ifs;
@@ -95,6 +125,23 @@
         ifs += "IF TRUE THEN ";
     }
     EXPECT_FALSE(c.Run(ifs + "A := 1"));
+    // No refused run got as far as its assignment.
+    EXPECT_FALSE(c.Has("A"));
+}
+
+TEST(Fuzz, ShallowNestingRuns) {
+    // The closed shapes of the test above are valid scripts when they are not too deep.
+    const std::string sources[] = {
+        "A := " + Repeat("(", 20) + "1" + Repeat(")", 20),
+        Repeat("BEGIN ", 20) + "A := 1" + Repeat(" END", 20),
+        Repeat("IF TRUE THEN ", 20) + "A := 1",
+    };
+    Calc c;
+    for (const std::string& source : sources) {
+        c.calc.Variables().Clear();
+        EXPECT_TRUE(c.Run(source)) << source;
+        EXPECT_EQ(c.Var("A").RawInt(), 1) << source;
+    }
 }
 
 } // namespace
